On Linux, an INI file saved as UTF-16 little-endian with a byte order mark is taken for ANSI text. Its settings cannot be found, and setting one key mixes single-byte text into the file and damages the lines that were already there. The Windows profile functions read such a file and keep it in UTF-16 when they write to it, so the same settings file should work on both systems. Reading should find its values, and writing should leave it in UTF-16 with its mark. Files without that mark, and newly created files, must stay in ANSI.

The INI code has one idea of what a file's bytes mean. ReadLines passes everything that ReadWholeFile returns to FromAnsi, and WriteIniValue passes the joined lines to ToAnsi. That suits files that the profile functions create themselves. It does not suit a file that somebody has saved as UTF-16 from an editor, which Windows accepts when the file starts with the bytes FF FE.

A small file shows the problem: the mark followed by "[A]", CR LF, "x=1", CR LF in UTF-16 is 22 bytes long. On Linux the ANSI code page is Windows-1251, so FromAnsi turns the mark into the two letters "яю" and each zero high byte into a NUL character. The first line therefore starts with "яю" instead of a bracket, and the next one starts with a NUL. ReadIniValue for section "A" and key "x" then returns nothing, because neither the header nor the key matches.

Writing does more harm, because it leaves the file in a worse state than before. The search for LF works on single bytes here, so it cuts each UTF-16 line end in half, and the CR before the LF is hidden behind a NUL and stays in the line. The write loop then adds a full CR LF, which puts one extra byte into each such line and shifts the code units that follow. Setting "x" to "2" also adds a second "[A]" section in single bytes, and the 22-byte file becomes 36 bytes that are valid in neither encoding.

The cause is that the encoding is never determined, so the remedy belongs at the two points where bytes become text and text becomes bytes. I add a small FileEncoding type, which DetectEncoding sets from the first two bytes, and a pair of functions, DecodeFile and EncodeFile, which use it. Everything between those points already works on std::u16string lines, so the section and key matching needs no change. For the example, ReadIniValue now gives "1", and writing "2" gives 22 bytes again, with the mark in front and only the value different.

ReadLines has to report the encoding as well as the lines, because WriteIniValue needs it at the end. It already reports exists through a reference parameter, so I add encoding in the same way. I considered keeping the mark as the first character of the first line and letting it travel through to the write. That would hide the first section header from the matching again, so I drop the mark when decoding and put it back when encoding.

Another option is to convert the file to ANSI on the first write. That would make the writing side simpler, but ToAnsi replaces characters outside the code page with '?', so changing one key could destroy unrelated values elsewhere in the file. It would also differ from the Windows functions, which continue in UTF-16. Keeping the file's own encoding avoids both problems, and it means that a new value outside Windows-1251 survives in such a file too.

Missing files need some care, because ReadLines returns before it looks at any bytes. Both callers therefore start with FileEncoding::kAnsi, and a file created by WriteIniValue stays in the format it has today. An empty file, or one with a single byte, does not match the two-byte mark and is ANSI as well. A file that holds only the mark has no lines but counts as UTF-16, so the first key written to it is stored in UTF-16 after the mark.

A damaged UTF-16 file can have an odd number of bytes. The decoding loop takes a code unit only when both of its bytes are there, so a single byte left at the end is ignored and the next write does not store it again. Unpaired surrogates need no special treatment, since each code unit is copied as it is in both directions. I combine the two bytes explicitly instead of copying memory, so the result does not depend on the byte order of the machine.

I keep the detection to this one mark. A UTF-8 mark or a big-endian one is still handled as ANSI, just as it is now, because accepting more encodings is a separate decision. An ANSI file that really begins with "яю" would now be read as UTF-16, but that is very unlikely at the start of a settings file. The comment at the top of the source promises ANSI bytes without exception, so it has to change too.

A test should write the 22 bytes above with WriteWholeFile, read the value, set it, and compare the whole file byte for byte. It should also add a key to a new section, store a value outside Windows-1251, and cover an odd trailing byte and a file with only the mark. One more case should check that a missing file still comes out as plain ANSI. There is also a fuzz target that compares a value in another section before and after a write, and an input starting with FF FE would be a useful seed for it.

@@ -1,4 +1,5 @@
-// INI files on Linux, written the way the Windows profile functions write them (CR LF lines, ANSI bytes).
+// INI files on Linux, written the way the Windows profile functions write them: CR LF lines, in ANSI bytes
+// unless the file is already UTF-16 LE with a byte order mark, which then stays UTF-16 LE.
 #include <vector>
 
 #include "platform/Files.h"
@@ -17,14 +18,52 @@
   return std::u16string(s.substr(b, e - b));
 }
 
+enum class FileEncoding { kAnsi, kUtf16Le };
+
+// The byte order mark at the start of a UTF-16 LE file. It is not part of the text: left in, it would
+// hide a section header on the first line.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// Only the mark decides. A file without it is ANSI, and so is an empty one.
+FileEncoding DetectEncoding(std::string_view bytes) {
+  return bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark ? FileEncoding::kUtf16Le : FileEncoding::kAnsi;
+}
+
+// The text of a whole file, without the mark.
+std::u16string DecodeFile(const std::string& bytes, FileEncoding encoding) {
+  if (encoding == FileEncoding::kAnsi) return FromAnsi(bytes);
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  // A single byte left at the end is half a code unit and is ignored.
+  for (size_t i = kUtf16LeMark.size(); i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return text;
+}
+
+// The reverse of DecodeFile: the mark goes back in front.
+std::string EncodeFile(const std::u16string& text, FileEncoding encoding) {
+  if (encoding == FileEncoding::kAnsi) return ToAnsi(text);
+  std::string bytes(kUtf16LeMark);
+  bytes.reserve(kUtf16LeMark.size() + text.size() * 2);
+  for (const char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
 // Splits at LF and drops one CR before it. A final line end adds no empty line, so "a\r\nb\r\n"
-// gives two lines and a rewrite doesn't make the file grow.
-std::vector<std::u16string> ReadLines(const std::u16string& path, bool& exists) {
+// gives two lines and a rewrite doesn't make the file grow. A missing file leaves encoding as it was.
+std::vector<std::u16string> ReadLines(const std::u16string& path, bool& exists, FileEncoding& encoding) {
   std::string bytes;
   exists = ReadWholeFile(path, bytes);
   std::vector<std::u16string> lines;
   if (!exists) return lines;
-  const std::u16string text = FromAnsi(bytes);
+  encoding = DetectEncoding(bytes);
+  const std::u16string text = DecodeFile(bytes, encoding);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(u'\n', start);
@@ -65,7 +104,8 @@
 std::optional<std::u16string> ReadIniValue(const std::u16string& path, const std::u16string& section,
                                            const std::u16string& key) {
   bool exists = false;
-  const auto lines = ReadLines(path, exists);
+  FileEncoding encoding = FileEncoding::kAnsi;
+  const auto lines = ReadLines(path, exists, encoding);
   bool in_section = false;
   for (const auto& line : lines) {
     if (IsAnySection(line)) {
@@ -84,7 +124,9 @@
 bool WriteIniValue(const std::u16string& path, const std::u16string& section, const std::u16string& key,
                    const std::u16string& value) {
   bool exists = false;
-  auto lines = ReadLines(path, exists);
+  // A new file is ANSI; an existing one keeps the encoding it has.
+  FileEncoding encoding = FileEncoding::kAnsi;
+  auto lines = ReadLines(path, exists, encoding);
   const std::u16string entry = key + u"=" + value;
   bool in_section = false;
   // Stays at the end of the file when no other header follows the section.
@@ -123,7 +165,7 @@
 write:
   std::u16string text;
   for (const auto& line : lines) text += line + u"\r\n";
-  return WriteWholeFile(path, ToAnsi(text));
+  return WriteWholeFile(path, EncodeFile(text, encoding));
 }
 
 }  // namespace platform
